The banner picture tests leave parts of the cache's behaviour unchecked: a cached picture exactly at the size limit, a bad cached copy when the server offers no good replacement because its reply is wrong or the oversized copy's fetch fails, and one picture across several program starts. Please cover these, so that needless downloads, a lost cached file or a stale banner show up as test failures.

The table of picture cases describes a single start of the manager: what lies in the cache beforehand, what the list says, what the server sends, then the expected number of requests, whether the banner is shown and what file remains. Around the size limit it is uneven. A fresh picture of `kLargest` is expected to be shown after one request, and a fresh `kHuge` is refused after three. For a cached file, though, only `kHuge` appears there, and the server then has a good picture ready. A cache check that wrongly refused a file exactly at the limit would pass these rows, yet it would download that picture again at every start.

The second gap concerns failed replacements. The row "cached damaged, server fails" expects three requests, no banner and the bytes `damaged` still in place. Its server sends no picture at all, so it says nothing about a reply that arrives complete but does not match the list's MD5. That is the more dangerous situation, because there are bytes that could be written over the cached file. I add a row where the cache holds `damaged`, the list carries the good MD5 and the server sends `other`: three requests, nothing shown and `damaged` unchanged. A cached `kHuge` with a failing server gets the same expectation, since an oversized copy is just as unusable as a damaged one.

All three situations fit the existing columns, so rows are better than separate tests: they also get the table's checks on the remaining files. For the cached `kLargest` the row expects zero requests and a shown banner while the server answers with an error, so only the cached copy can satisfy it.

Successive starts do not fit the table, because each row sets up its own cached file. They need a test in which the manager's own download becomes the next start's cache. With the server offering `kGifPicture`, the first start expects one request. The second start has the same MD5 and a server that answers 404, and expects zero requests and one banner. The third start lists the MD5 of `GIF89a another picture` and serves those bytes; it expects one request and the new bytes on disk. Today's rows check a matching and a damaged file that the test itself writes, but not one that the manager has stored.

Two details keep this test honest. The list is probably cached between starts as well, so I remove the file at `GetBannerCachePath()` before each one; otherwise an old list could hide the new MD5. I also clear the recorded requests each time, so that every count belongs to one start. The second start must see the 404 rather than the good picture, because then an unexpected download cannot quietly repair the result. The program itself needs no change: these expectations extend the outcomes that the neighbouring rows already state.

@@ -74,6 +74,11 @@
         {"cached damaged, server fails", QByteArray("damaged"), good, std::nullopt, 3, false, QByteArray("damaged")},
         {"fresh, larger than a banner", std::nullopt, "", kHuge, 3, false, std::nullopt},
         {"fresh, as large as a banner may be", std::nullopt, "", kLargest, 1, true, QByteArray::fromStdString(kLargest)},
+        {"cached, as large as a banner may be", QByteArray::fromStdString(kLargest), "", std::nullopt, 0, true,
+         QByteArray::fromStdString(kLargest)},
+        {"cached damaged, server sends another", QByteArray("damaged"), good, "other", 3, false, QByteArray("damaged")},
+        {"cached larger than a banner, server fails", QByteArray::fromStdString(kHuge), "", std::nullopt, 3, false,
+         QByteArray::fromStdString(kHuge)},
         {"cached larger than a banner", QByteArray::fromStdString(kHuge), "", kGifPicture, 1, true,
          QByteArray::fromStdString(kGifPicture)},
     };
@@ -101,6 +106,34 @@
         EXPECT_EQ(QDir(dm_->CacheFolder).entryList({QStringLiteral("*p.gif*")}, QDir::Files | QDir::Hidden).size(),
                   c.after ? 1 : 0);
     }
+}
+
+// The copy that one start stores is the next one's cache, until the list
+// gives the MD5 of another picture under the same name.
+TEST_F(BannerPictureTest, FetchedPictureServesLaterStartsUntilTheListChangesIt)
+{
+    const std::string newPicture = "GIF89a another picture";
+    const auto startListing = [this](const std::string &picture) {
+        // No list of an earlier start is left, and the requests counted are this start's own.
+        testsupport::Remove(dm_->GetBannerCachePath());
+        server_.ClearRequests();
+        return StartWith("MD5=" + testserver::Md5Hex(picture));
+    };
+
+    ServePicture("p.gif", kGifPicture);
+    EXPECT_EQ(startListing(kGifPicture), 1u);
+    EXPECT_EQ(RequestsTo("/banery/p.gif"), 1u);
+
+    // The server has no picture now, so only the stored copy can be shown.
+    server_.Serve("/banery/p.gif", testserver::Reply::Error(404));
+    EXPECT_EQ(startListing(kGifPicture), 1u);
+    EXPECT_EQ(RequestsTo("/banery/p.gif"), 0u);
+    EXPECT_EQ(ReadFile(Picture()), QByteArray::fromStdString(kGifPicture));
+
+    ServePicture("p.gif", newPicture);
+    EXPECT_EQ(startListing(newPicture), 1u);
+    EXPECT_EQ(RequestsTo("/banery/p.gif"), 1u);
+    EXPECT_EQ(ReadFile(Picture()), QByteArray::fromStdString(newPicture));
 }
 
 TEST_F(BannerPictureTest, HostileNamesAndFoldersAreRefusedWithoutARequest)
